The tests for leaving network play have two gaps. Nothing checks that the count of refused datagrams and the mark of a full record intake return to their start values. Leaving without an open socket is tried only when everything has already been reset. Please cover both, so that a machine whose network game ended without a socket is also known to start its next game cleanly.

`BeAfterANetworkGame` puts the globals into the state of a played network game, and the first test checks that `LeaveNetworkPlay` undoes it. The helper ends with `NetworkActive` and `RoomGamesPlayed` and sets neither `RecordsRefused` nor `RecordIntakeFull`. The header declares both among the values of network play, and it promises that `LeaveNetworkPlay` puts every such value back to its start. A reset that forgot one of these two would therefore go unnoticed here.

The second gap is in the closing lines of the first test. `LeaveNetworkPlay` is called a second time with nothing left to close, and the only check after it is that `UdpHandle` is -1. By then the first call has already reset the values, so this shows that leaving twice is harmless but not that anything is reset when no socket is open. Suppose the function returned early whenever `UdpHandle` is -1: the second call would do nothing and the test would still pass. The header describes closing the socket as conditional on one being open, and the reset as unconditional, so that is the contract to pin down.

For the first gap I set `RecordsRefused` to 5 and `RecordIntakeFull` to true in the helper, and expect 0 and false after leaving. Putting them in the helper rather than in one test means that every test starting from that state carries them. The header says `RecordsRefused` counts since the start or the last reset, so 0 follows directly. False for `RecordIntakeFull` is my inference: before any intake, none can have left datagrams waiting.

For the second gap I add a separate test instead of extending the first one, because the first needs an open socket to prove that the port is freed. The new test asserts that `UdpHandle` is -1, calls the helper, sets `UdpPort` to 22800 and leaves. Without that assignment the port could already hold its default, and the check against `kDefaultUdpPort` would prove nothing. With the early return imagined above, `MySeat` would stay 1, `RecordsRefused` would stay 5 and `UdpPort` would stay 22800, so the test fails. With the documented behaviour they become 0, 0 and `kDefaultUdpPort`. The seats are checked one by one as well, since the helper fills states, addresses, a record, a trail and an echo for different seats.

The new test repeats some expectations of the first. I considered a shared checking function, but that would mean moving the existing checks for the sake of one more caller, and failures would then be reported inside the function rather than in the test that failed. The assertion on `UdpHandle` at the start also matters: if an earlier test left a socket open, the case would no longer be the one its name describes, and it should stop there. No cleanup is needed, because the call under test leaves the globals at their start values.

@@ -31,6 +31,8 @@
   SeatEchoes[2].seats.set(1);
   NetworkActive = 1;
   RoomGamesPlayed = 1;
+  RecordsRefused = 5;
+  RecordIntakeFull = true;
 }
 
 TEST_F(GameTest, LeavingNetworkPlayClosesTheSocketAndPutsEveryValueBackToItsStart) {
@@ -44,6 +46,8 @@
   EXPECT_EQ(RoomOwner, 0);
   EXPECT_EQ(NetworkActive, 0);
   EXPECT_EQ(RoomGamesPlayed, 0);
+  EXPECT_EQ(RecordsRefused, 0);
+  EXPECT_FALSE(RecordIntakeFull);
   for (int s = 0; s < kSeatCount; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(SeatState[s], kSeatNotSet);
@@ -60,6 +64,32 @@
   // Nothing left to close: leaving twice is harmless.
   LeaveNetworkPlay();
   EXPECT_EQ(UdpHandle, -1);
+}
+
+// The values go back to their start whether or not there is a socket to
+// close: a network game can end on a machine that holds none.
+TEST_F(GameTest, LeavingNetworkPlayWithoutASocketStillPutsEveryValueBack) {
+  ASSERT_EQ(UdpHandle, -1);
+  BeAfterANetworkGame();
+  UdpPort = 22800;
+  LeaveNetworkPlay();
+  EXPECT_EQ(UdpHandle, -1);
+  EXPECT_EQ(UdpPort, kDefaultUdpPort);
+  EXPECT_EQ(MySeat, 0);
+  EXPECT_EQ(RoomOwner, 0);
+  EXPECT_EQ(NetworkActive, 0);
+  EXPECT_EQ(RoomGamesPlayed, 0);
+  EXPECT_EQ(RecordsRefused, 0);
+  EXPECT_FALSE(RecordIntakeFull);
+  for (int s = 0; s < kSeatCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SeatState[s], kSeatNotSet);
+    EXPECT_TRUE(IsNoAddress(PeerAddresses[s]));
+    const PlayerRecord zero = {};
+    EXPECT_EQ(std::memcmp(&SeatRecords[s], &zero, sizeof(zero)), 0);
+    EXPECT_FALSE(SeatStepTrails[s].any());
+    EXPECT_FALSE(SeatEchoes[s].seats.any());
+  }
 }
 
 // Back in the mode select from that game, one player's game plays every
